The wheel routing tests leave gaps where routing succeeds. When the card itself reports a downward step, the delta it receives goes unchecked. When routing resumes after a modal dialog closes, only the boolean result is checked. The outside dialog and the dialog inside the editor also share one test, so the second refusal is not clearly tied to its own dialog. Close these gaps so that a broken delivery fails.

The modal test makes two claims in one body. It opens `dialog`, expects `route` to refuse, calls `dialog.exitModalState(0)`, and goes straight on to make `innerDialog` modal and expect a second refusal. Nothing between the two steps shows that routing has come back after `dialog` closed. If `dialog` still counted as modal at that moment, the second false result would look exactly the same, and the claim that a child of the editor blocks its siblings would rest on the wrong component. The final successful call shows only that neither dialog blocks at the very end.

The successful results are also checked too loosely. `EXPECT_EQ(card.calls, 0)` runs before the last `route` call, and that call is judged by its boolean alone. Suppose `route` returned true after a modal state ended but delivered nothing: `card.calls` would stay at 0 and the test would still pass. In the coordinate test, the event reported by the card carries `wheelStep(-0.25f)`, yet only the count and the position are checked afterwards. A `route` that lost the sign and delivered 0.25 would pass there as well. With `lastDelta` expected to be -0.25, it fails.

I want each dialog to have its own test, with the same shape in both: refuse while modal, check that `card.calls` is 0, leave the modal state, then send an event again and check the count, position and delta. I could instead keep one body and put a successful call between the two dialogs. That would separate the causes too, but the second half would then start from a count of 1 and from recorded values left by the first half. With a fresh fixture, each half starts from 0 calls, and a failure names the dialog that caused it. The existing test name still fits the outside dialog, so it stays, and the inner dialog gets a name that mentions siblings.

For the outside dialog, the event over the editor at (150, 430) is refused while `dialog` is modal. After it closes, the same event must give one call at (50, 30) with a delta of 0.25. For the inner dialog, I keep the event reported by the card at (50, 30) and add the same spot reported by the editor, since both ways of naming the point should be blocked. After `innerDialog` closes, the card's event must again give exactly one call at (50, 30) with 0.25, which also shows that neither refused event arrives late.

These expectations should hold for `route` as it stands. Its contract is that true means a control took the event, and `handleWheelScroll` receives the position in the control's own coordinates together with the wheel details. The order in which `innerDialog` is added, given bounds and made modal stays the same, because modal handling in JUCE can probably react to changes in visibility or parent. The comment about the earlier false results has to change too, since each test now speaks only for its own dialog.

@@ -81,6 +81,7 @@
     // The same spot reported by the card itself, as the framework does for the component under the mouse.
     EXPECT_TRUE(redirector.route(wheelEventOver(card, {50.0f, 30.0f}), wheelStep(-0.25f)));
     EXPECT_EQ(card.calls, 2);
+    EXPECT_FLOAT_EQ(card.lastDelta, -0.25f);
     EXPECT_EQ(card.lastPosition, juce::Point<float>(50.0f, 30.0f));
 }
 
@@ -115,18 +116,33 @@
     dialog.enterModalState(false);
     EXPECT_FALSE(redirector.route(wheelEventOver(editor, {150.0f, 430.0f}), wheelStep(0.25f)));
 
-    // A dialog that is a child of the editor blocks its siblings too.
+    EXPECT_EQ(card.calls, 0);
+
+    // Once the dialog has left its modal state the same event reaches the card, so the false
+    // result came from this dialog alone.
     dialog.exitModalState(0);
+    EXPECT_TRUE(redirector.route(wheelEventOver(editor, {150.0f, 430.0f}), wheelStep(0.25f)));
+    EXPECT_EQ(card.calls, 1);
+    EXPECT_EQ(card.lastPosition, juce::Point<float>(50.0f, 30.0f));
+    EXPECT_FLOAT_EQ(card.lastDelta, 0.25f);
+}
+
+TEST_F(EditorWheel, DoesNothingWhileAModalChildOfTheEditorBlocksItsSiblings)
+{
     juce::Component innerDialog;
     editor.addAndMakeVisible(innerDialog);
     innerDialog.setBounds(600, 100, 100, 100);
     innerDialog.enterModalState(false);
     // The event comes from the card, a sibling of the modal innerDialog.
     EXPECT_FALSE(redirector.route(wheelEventOver(card, {50.0f, 30.0f}), wheelStep(0.25f)));
-    innerDialog.exitModalState(0);
+    // The same spot reported by the editor, the parent of both.
+    EXPECT_FALSE(redirector.route(wheelEventOver(editor, {150.0f, 430.0f}), wheelStep(0.25f)));
     EXPECT_EQ(card.calls, 0);
 
-    // With no modal component left, the same event is delivered again, so the earlier false
-    // results came from the modal states alone.
+    // With innerDialog no longer modal, the card's event is delivered, and only that one.
+    innerDialog.exitModalState(0);
     EXPECT_TRUE(redirector.route(wheelEventOver(card, {50.0f, 30.0f}), wheelStep(0.25f)));
+    EXPECT_EQ(card.calls, 1);
+    EXPECT_EQ(card.lastPosition, juce::Point<float>(50.0f, 30.0f));
+    EXPECT_FLOAT_EQ(card.lastDelta, 0.25f);
 }
